Writing a matrix or array to a stream creates far more temporary strings than the result needs. Each number is first formatted into its own string, then copied into a string for its row, and then copied again into the text of the whole matrix. For a large ZqReArray, this overhead grows with the number of elements. Tuples and records also build a temporary string for each item. Please cut these intermediate strings and copies when composing tuples, records and matrix rows. The resulting text must stay exactly the same, and each value must still reach the stream in one piece.

The cost comes from the way listText composes its result. It takes a callable that returns the text of item i, and it appends that returned string to its own. Every item is therefore a complete ZqString that lives just long enough to be copied once. In ZqValueText::tuple the items are numbers, so each component passes through the string that number returns.

The matrices apply this scheme twice. rowsText calls listText with a callable that returns ZqValueText::tuple of a row, and that tuple is itself built by listText from number strings. The digits of one element go from the local buffer in number into the number's string, from there into the row's string, and from there into the matrix text. That is three copies into strings where one would do, plus whatever regrowth each string goes through.

A 3 x 3 ZqRotationMatrix shows the count. Today its operator<< creates nine number strings, three row strings and one outer string, so thirteen string objects for one line of output. A 6 x 6 ZqReArray creates thirty-six, six and one, which is forty-three. Short numbers usually fit into the inline storage of a string, but an element such as 0.3333333333333333 has eighteen characters, which is more than some common standard libraries, such as libstdc++, keep inline, so with those it costs a heap allocation as well. A row string is nearly always past that limit.

I want the inner pieces to write straight into the text that is being built. The list helper becomes appendList, which receives the destination string and a callable that appends item i to it. appendNumber formats into the same 32-character stack buffer as today and appends the digits. appendTuple combines the two for a span of reals, with an overload for ZqVector. rowsText then owns a single string, and its callable only has to hand over row i instead of the text of row i.

A smaller alternative would be to keep listText and reserve capacity up front. That would remove some regrowth of the outer string, but it would leave every number and row string in place, and those are the larger part of the waste. Writing the pieces directly to the stream would avoid the strings altogether, but it would break the rule stated above the operators: each value goes out in one piece, so that a set width applies to the whole value. So I keep one complete string per value and a single insertion into the stream.

I also decide against a reserve in the new code. The length of a number varies from one character to more than twenty, so a safe estimate for a large array would often ask for several times the memory it needs. A string that only grows by appending normally reallocates a logarithmic number of times, which is small next to one string per element. If profiling later shows that regrowth matters, a reserve can go into rowsText without touching anything else.

The functions declared in the header keep their signatures and results. ZqValueText::number and the span and ZqVector overloads of tuple become thin wrappers that start with an empty string and call the matching append function. The code for rigid body mass properties, coordinate system transformations and spatial vectors passes the results of number and tuple into record, and it still compiles and gets the same texts. The components of a ZqVector are now listed in one place, the appendTuple overload, which both the public tuple and the matrix rows use.

record has a milder form of the same problem. For each part it makes a string from part.name, adds a space and the text, and returns the result, which is then copied into the list. The part texts arrive as finished strings because Part stores a ZqString, and that is fixed by the header. What I can avoid is the joined temporary, by appending name, space and text directly. The destination is a local string, distinct from every part.text, so nothing is appended to itself.

The separators need care, since the output must not change by a single character. appendList puts the opening bracket first, writes a comma and a space before every item except item 0, and closes with the closing bracket. With a count of zero the loop body never runs, so an empty span still gives "()" and an array with no rows still gives "[]". A ZqReArray that has rows but no columns gives an empty tuple for each row, so two such rows read "[(), ()]" both before and after.

As a concrete case, take a ZqReArray with the rows 0.5, -2 and 10, 0.25. Today the numbers become "0.5", "-2", "10" and "0.25", these are joined into "(0.5, -2)" and "(10, 0.25)", and the outer list gives "[(0.5, -2), (10, 0.25)]" after seven string objects. With the new code one string receives "[", then "(", then "0.5" and so on, and it ends as the same "[(0.5, -2), (10, 0.25)]". For record, a part named cos with the text 0.5 and one named sin with the text 0.25 still give "{cos 0.5, sin 0.25}".

The row callables need a look at lifetimes. For ZqRotationMatrix the lambda returns the ZqVector that row produces, and for ZqSpatialMatrix the return type is deduced as a ZqVector by value, so both are temporaries that live through the call to appendTuple. For ZqReArray the lambda returns a span over the array's own storage, and the array outlives the statement. The std::array made inside the ZqVector overload also lasts until the inner call has returned.

Tests should pin the exact text rather than any count of allocations. I would check a 3 x 3 matrix of each kind with negative and long fractional elements, a ZqReArray of several rows, an array with no rows, an empty tuple, and a record with one part and with two. One more check should set a width larger than the text before inserting a matrix and expect the padding once, around the whole value. The comment at the top of the file names listText, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of the algebra value types from three pieces: number gives the shortest
- * round-trip digits of one real, tuple and record join such texts through listText with commas
+ * round-trip digits of one real, tuple and record write their items through appendList with commas
  * inside brackets, and each operator<< builds the whole text before it writes it to the stream.
- * Matrices and arrays are written as a bracketed list of their rows, each row a tuple.
+ * Matrices and arrays are written as a bracketed list of their rows, each row a tuple. Numbers and
+ * rows are appended to the one text of the whole value and make no strings of their own.
  */
 #include "zqManipulator/foundation/algebra/ZqValueText.h"
 
@@ -21,44 +22,74 @@
 
 namespace
 {
-/// The texts of so many items with commas between, in brackets.
-template <class TextOf>
-ZqString listText(std::size_t count, char opening, char closing, TextOf textOf)
+/// Appends the shortest round-trip digits of one real.
+void appendNumber(ZqString& text, ZqReal value)
 {
-   // The text begins with the opening bracket, so a count of zero gives just the two brackets,
-   // such as "()".
-   ZqString text(1, opening);
-   for (std::size_t i = 0; i < count; ++i)
-      text.append(i == 0 ? "" : ", ").append(textOf(i));
-   return text += closing;
+   std::array<char, 32> digits;
+   // to_chars with no format gives the shortest text that parses back to the same double, and 32
+   // characters are enough for any such text.
+   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+   text.append(digits.data(), end);
 }
 
-/// The rows of a matrix.
-template <class TextOfRow>
-ZqString rowsText(std::size_t count, TextOfRow textOfRow)
+/// Appends so many items with commas between, in brackets; appendItem(i) appends item i to the
+/// same text.
+template <class AppendItem>
+void appendList(ZqString& text, std::size_t count, char opening, char closing,
+                AppendItem appendItem)
 {
-   return listText(count, '[', ']', textOfRow);
+   // The brackets do not depend on the items, so a count of zero gives just the two, such as "()".
+   text += opening;
+   for (std::size_t i = 0; i < count; ++i)
+   {
+      if (i > 0)
+         text += ", ";
+      appendItem(i);
+   }
+   text += closing;
+}
+
+void appendTuple(ZqString& text, std::span<const ZqReal> values)
+{
+   appendList(text, values.size(), '(', ')',
+              [&](std::size_t i) { appendNumber(text, values[i]); });
+}
+
+void appendTuple(ZqString& text, const ZqVector& vector)
+{
+   // The array converts to a span over its three components.
+   appendTuple(text, std::array{vector.x(), vector.y(), vector.z()});
+}
+
+/// The rows of a matrix, each a tuple; rowOf(i) gives the numbers of row i.
+template <class RowOf>
+ZqString rowsText(std::size_t count, RowOf rowOf)
+{
+   ZqString text;
+   appendList(text, count, '[', ']', [&](std::size_t i) { appendTuple(text, rowOf(i)); });
+   return text;
 }
 } // namespace
 
 ZqString ZqValueText::number(ZqReal value)
 {
-   std::array<char, 32> digits;
-   // to_chars with no format gives the shortest text that parses back to the same double, and 32
-   // characters are enough for any such text.
-   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-   return {digits.data(), end};
+   ZqString text;
+   appendNumber(text, value);
+   return text;
 }
 
 ZqString ZqValueText::tuple(std::span<const ZqReal> values)
 {
-   return listText(values.size(), '(', ')', [&](std::size_t i) { return number(values[i]); });
+   ZqString text;
+   appendTuple(text, values);
+   return text;
 }
 
 ZqString ZqValueText::tuple(const ZqVector& vector)
 {
-   // The array converts to a span over its three components.
-   return tuple(std::array{vector.x(), vector.y(), vector.z()});
+   ZqString text;
+   appendTuple(text, vector);
+   return text;
 }
 
 ZqString ZqValueText::tuple(const ZqOrientation& orientation)
@@ -68,15 +99,17 @@
 
 ZqString ZqValueText::record(std::initializer_list<Part> parts)
 {
-   return listText(parts.size(), '{', '}',
-                   [&](std::size_t i)
-                   {
-                      // An initializer list has no index operator, so the item is reached through
-                      // its begin pointer.
-                      const Part& part = parts.begin()[i];
-                      // Name and text are joined by one space, as in "cos 0.5".
-                      return ZqString(part.name) + ' ' + part.text;
-                   });
+   ZqString text;
+   appendList(text, parts.size(), '{', '}',
+              [&](std::size_t i)
+              {
+                 // An initializer list has no index operator, so the item is reached through
+                 // its begin pointer.
+                 const Part& part = parts.begin()[i];
+                 // Name and text are joined by one space, as in "cos 0.5".
+                 text.append(part.name).append(1, ' ').append(part.text);
+              });
+   return text;
 }
 
 // Each goes to the stream in one piece, so that a width that is set is that of the whole value.
@@ -109,17 +142,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const ZqRotationMatrix& matrix)
 {
-   return stream << rowsText(3, [&](std::size_t i) { return ZqValueText::tuple(matrix.row(i)); });
+   return stream << rowsText(3, [&](std::size_t i) { return matrix.row(i); });
 }
 
 std::ostream& operator<<(std::ostream& stream, const ZqSpatialMatrix& matrix)
 {
-   return stream << rowsText(3, [&](std::size_t i) { return ZqValueText::tuple(matrix[i]); });
+   return stream << rowsText(3, [&](std::size_t i) { return matrix[i]; });
 }
 
 std::ostream& operator<<(std::ostream& stream, const ZqReArray& array)
 {
    // One tuple per row; an array with no rows prints "[]".
-   return stream << rowsText(array.rows(),
-                             [&](std::size_t i) { return ZqValueText::tuple(array[i]); });
+   return stream << rowsText(array.rows(), [&](std::size_t i) { return array[i]; });
 }
